EnterLikeTab and ArrowLikeTab promise that Enter and the arrows act as Tab, but the resulting moves fall short of it in three ways. Shift+Enter goes forward, although Shift+Tab goes back. In a form inside a QScrollArea, the focus can land on a control that is scrolled out of view, so the user types blind. In an MDI child, the move can run into a sibling child instead of staying in its own form. Shift+Enter should move back, the newly focused control should be scrolled into view, and the focus should stay inside its MDI child.

The keyboard moves of the flat controls all end in MoveFocus, which walks the focus chain and calls setFocus on the first acceptable control. The option names say that Enter and the arrows behave like Tab, so Tab as Qt performs it is the right yardstick. Measured against it, the present code differs in the direction of Shift+Enter, in scrolling, and in where the walk may end up.

The direction is the simplest difference. TakeEnterKey calls MoveFocus with a literal true, so it ignores the modifiers of the event. PostArrowMove computes forward as key != Qt::Key_Up, so Enter also goes forward there, whether or not Shift is held. A user who tabs back with Shift+Tab has no matching gesture on the Enter key, and Shift+Enter takes them further away from the field they wanted to correct.

Take three fields A, B and C in chain order, with the focus in B. Under the present lines, Enter goes to C and Shift+Enter goes to C as well. Under the new lines, Enter still goes to C and Shift+Enter goes to A, with Qt::BacktabFocusReason. Up still goes back and Down still goes forward, and I leave Shift out of the decision for the arrows, because Up and Down already name a direction themselves.

Both key paths have to agree on that direction. The spin edit calls both PostArrowMove and TakeEnterKey, and with both options on, a single Enter there probably causes an immediate move and a queued one. Both start from m_control, so they reach the same target as long as the direction is the same. If only TakeEnterKey knew about Shift, the queued move would pull the focus forward again. I therefore put the decision in one local function, MovesBack, and let both callers use it. In PostArrowMove it has to be evaluated when the lambda is created, because the event does not outlive the key handling.

The second difference is scrolling. When the user presses Tab inside a QScrollArea, the area's own focusNextPrevChild makes the newly focused widget visible. MoveFocus calls setFocus directly, which does not pass through that function, and it returns immediately afterwards. Nothing in the loop moves a scroll bar.

For example, suppose the area has a viewport 200 pixels high over a 600 pixel form, and the next field sits at y = 400. Under the present lines, Enter gives that field the focus while the vertical bar stays at 0, so the viewport still shows rows 0 to 199 and the user types into something they cannot see. Under the new lines, ensureWidgetVisible is called after setFocus and brings the field into the viewport. If the focused control already lies comfortably within the viewport, the call leaves the position alone.

Scroll areas can be nested, so one call on the nearest area is not enough. ScrollIntoView climbs from the control to its window and asks each QScrollArea it meets, the innermost first. That order matters, because scrolling the inner area changes the position of the control within the outer one, and the outer area must work from the final position. I start with the parent of the control, since a control does not need to scroll itself into view.

I scroll to form->focusWidget() and not to the candidate. A control may hand the focus on as soon as it receives it; an MDI child window probably does this for its own contents, and an enter handler may do it too. The widget that the user is about to type into is the one that must be visible. Reading it after setFocus covers this, and a null result simply means there is nothing to scroll to.

The third difference is the boundary of the walk. The loop accepts a candidate when candidate->window() equals from->window(). A QMdiSubWindow has the type Qt::SubWindow and is not a window in the sense of isWindow(), so window() returns the main window for the controls of every MDI child. With the children First and Second in one area, Enter on the last field of First can therefore land in Second, and the user finds themselves in another form. Tab stays inside the child. FormOf stops at the nearest Qt::SubWindow or real window, and a candidate now counts only if that form is its ancestor.

I test with form->isAncestorOf(candidate) and do not compare the forms of the two controls. For a control that sits outside any MDI child, the form is the window itself, and every control of that window still qualifies, including those inside MDI children. This matches the present check for ordinary dialogs, because isAncestorOf does not cross a window boundary. Only moves that start inside an MDI child become narrower.

One alternative would be to let Qt do the whole job, but focusNextPrevChild is protected in QWidget, and this class holds a plain QWidget pointer to its host. Sending a synthetic Tab key would run into any host that treats Tab as text, which a memo may well do. Keeping the walk here and bringing its rules up to date is the smaller step, and the signature of MoveFocus stays as it is for anyone who calls it directly.

The end of the walk needs some care when the loop is reshaped. Today the starting control is examined last, after a full turn; it receives setFocus if it qualifies, and otherwise the focus is left alone. The new loop stops at the first candidate that takes Tab or at from, and then checks the result once more before setting the focus. This gives the same outcome, including when no other control of the form can take the focus. The conditions on focus policy, enabled state, visibility and focus proxy carry over unchanged.

A test should pin down Shift+Enter and plain Enter from a middle field, once through EnterLikeTab and once through ArrowLikeTab with EnterLikeTab off, where the move is queued and the event loop has to run first. A second test should place a field below the viewport of a QScrollArea, press Enter and check that the field has reached the visible region, ideally with one area nested in another. A third should open two MDI children and check that Enter on the last field of one, and Shift+Enter on its first, both keep the focus within that child.

@@ -2,17 +2,59 @@
  * Holds the focus and keyboard rules shared by the flat edit controls. The host control forwards
  * its focus events to Enter and Exit, which swap the background between ColorOnFocus and the
  * designed colour. It forwards its key events to TakeEnterKey and PostArrowMove, which move the
- * focus along the tab chain. The border comes from the TOffice2000Look member, attached to the
- * control from construction on.
+ * focus along the tab chain as Tab and Shift+Tab do: within the window or MDI child, scrolling the
+ * newly focused control into view. The border comes from the TOffice2000Look member, attached to
+ * the control from construction on.
  */
 #include "ui/controls/flat_edit_behaviour.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Whether a moving key goes back along the chain: Up does, and so does Enter with Shift, the
+// counterpart of Shift+Tab. Plain Enter and Down go forward.
+bool MovesBack(const QKeyEvent* event)
+{
+    if (FlatEditBehaviour::IsEnter(event))
+        return event->modifiers().testFlag(Qt::ShiftModifier);
+    return event->key() == Qt::Key_Up;
+}
+
+// The form the focus stays in: the MDI child around the control, or else its window. An MDI child
+// is no window of its own to Qt, so QWidget::window() would return the main window for it.
+QWidget* FormOf(QWidget* control)
+{
+    QWidget* form = control;
+    while (!form->isWindow() && form->windowType() != Qt::SubWindow && form->parentWidget())
+        form = form->parentWidget();
+    return form;
+}
+
+// Whether the candidate belongs to the form and takes the focus by Tab itself, not for a proxy.
+bool TakesTab(const QWidget* candidate, const QWidget* form)
+{
+    return form->isAncestorOf(candidate) && (candidate->focusPolicy() & Qt::TabFocus)
+        && candidate->isEnabled() && candidate->isVisible() && !candidate->focusProxy();
+}
+
+// Scrolls the control into view in every scroll area around it. The innermost area goes first,
+// since its scrolling changes where the control lies in the outer ones.
+void ScrollIntoView(QWidget* control)
+{
+    for (QWidget* child = control; child && !child->isWindow(); child = child->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(child->parentWidget()))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 // The designed colour is read before the look attaches, and the look then records that same colour
 // as its normal colour.
@@ -78,7 +120,7 @@
         return false;
     // The focus moves at once and true tells the caller the key is used up, unlike PostArrowMove,
     // which waits.
-    MoveFocus(m_control, true);
+    MoveFocus(m_control, !MovesBack(event));
     return true;
 }
 
@@ -92,8 +134,8 @@
     // The move is queued until the control has handled the key, and the QPointer drops the move if
     // the control is deleted meanwhile.
     QPointer<QWidget> control(m_control);
-    // Only Up moves back; Enter and Down move forward.
-    QTimer::singleShot(0, m_control, [control, forward = key != Qt::Key_Up] {
+    // The direction is read now, as the event is gone by the time the move runs.
+    QTimer::singleShot(0, m_control, [control, forward = !MovesBack(event)] {
         if (control)
             MoveFocus(control, forward);
     });
@@ -101,19 +143,22 @@
 
 void FlatEditBehaviour::MoveFocus(QWidget* from, bool forward)
 {
+    QWidget* form = FormOf(from);
     QWidget* candidate = from;
-    // Walks the chain to the first visible, enabled control of the same window that takes Tab
-    // focus and has no focus proxy. After a full turn back to `from`, it gives up and leaves the
-    // focus unchanged.
+    // Walks the chain to the first control of the form that takes Tab, at most one full turn back
+    // to `from`.
     do {
         candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (candidate->window() == from->window() && (candidate->focusPolicy() & Qt::TabFocus)
-            && candidate->isEnabled() && candidate->isVisible() && !candidate->focusProxy()) {
-            // The Tab reasons count as a user focus change, so the target's Enter runs.
-            candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    } while (candidate != from);
+    } while (candidate != from && !TakesTab(candidate, form));
+    // No control of the form takes Tab, not even `from`: the focus stays unchanged.
+    if (!TakesTab(candidate, form))
+        return;
+    // The Tab reasons count as a user focus change, so the target's Enter runs.
+    candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus scrolls nothing by itself. The candidate may have passed the focus on, so the
+    // control that holds it now is the one to show.
+    if (QWidget* focused = form->focusWidget())
+        ScrollIntoView(focused);
 }
 
 void FlatEditBehaviour::SendWithText(QKeyEvent* event, const QString& text,
